The checks on a quoted FLT-SEQSTART and on a FORMAT's SUBSTRING each spell out the same variable validation and the same failure handling. The only real difference, which contexts the variables may use, is buried in long argument lists. State that validation once, so that the two checks cannot drift apart and the difference is easy to see. Accepted values and messages must stay as they are.

Both `start` and `substring` end in the same sequence. Each declares a local `type`, passes the description's `domainname` and `nodetype`, three contexts and `r.tok` to `validate_commandvar`, returns `fail_pending(r)` when the answer is zero, and otherwise returns 0. Neither function reads `type` afterwards; it exists only because the call needs somewhere to write. The one thing that differs is the contexts: `start` passes three empty strings, while `substring` passes `d.context1`, `d.context2` and `d.context3`. A reader has to compare two long calls to find that out, and a later change to the failure handling has to be made twice.

I move the shared sequence into `check_variables`, which takes the reader, the description and the three contexts. It sits just ahead of `start`, inside the same anonymous namespace, so `substring` can use it further down. The remark that the reported type is unused moves there too, because that is where the variable now lives. `start` keeps its own steps for a number, a token that is not quoted and an empty value. Since it then needs the description only for the final call, it passes `desc_of(rec)` directly and drops its local `d`.

A shorter signature is tempting: the helper could read the contexts from the `list_desc` itself. I reject that because it would change what `start` accepts. A CONTEXT may probably be written before FLT-SEQSTART, in which case the description already holds a context when `start` runs, and the result would depend on the order of the keywords. With explicit arguments, the start number is still checked against the node type alone. Default arguments of `""` would also work, but they would hide the very difference that I want each caller to state.

Take `FLT-SEQSTART = 50`: the token is a `TOKEN_NUMBER`, so `start` returns 0 before any variable check, both today and afterwards. With `FLT-SEQSTART = ""`, the "must not be empty" message is still raised before the helper is reached. With `SUBSTRING = "_65001_"`, `validate_commandvar` receives that text and the description's three contexts today, and it receives the same arguments through `check_variables`. If it answers 0, `fail_pending(r)` supplies the return value in both versions; otherwise the result is 0.

No caller has to change, because both functions keep their signatures and their places in the keyword tables. The existing route-policy tests already run `parse_asncommlist` on whole blocks, so they should pass unmodified. What a test should pin down is the difference in contexts: a variable that resolves only under the description's CONTEXT is accepted in a SUBSTRING but refused in a quoted FLT-SEQSTART, even when the CONTEXT comes first. I still have to check whether a case for that exists.

@@ -31,20 +31,29 @@
 
 // ------------------------------------------------------------ DESCRIPTION
 
+// The variables of the value in r.tok must resolve on the description's node
+// type under the contexts given. The caller names the contexts, because a
+// start number may not use the description's own. The type that
+// validate_commandvar reports is not used.
+int check_variables(block_reader &r, const list_desc &d, const char *context1, const char *context2,
+                    const char *context3) {
+    int type = 0;
+    if (!validate_commandvar(d.domainname, d.nodetype, context1, context2, context3, r.tok, &type))
+        return fail_pending(r);
+    return 0;
+}
+
 // A number as written, or a quoted value whose variables resolve on the
 // node. The start column is read back without a NULL default, so an empty
 // value is refused.
 int start(block_reader &r, const keyword_rule &, void *rec) {
     // A number is accepted as written. A quoted value must not be empty and must pass
-    // validate_commandvar with all three contexts empty, so its variables are checked against the
-    // node type alone. The type that call reports is not used.
-    const list_desc &d = desc_of(rec);
+    // check_variables with all three contexts empty, so its variables are checked against the
+    // node type alone.
     if (r.kind == TOKEN_NUMBER) return 0;
     if (r.kind != TOKEN_QUOTED) return r.fail("Error: Specify FLT-SEQSTART value within quotes: %s @ %d\n", r.tok, Line);
     if (!r.tok[0]) return r.fail("ERROR: FLT-SEQSTART must not be empty : @ %d\n", Line);
-    int type = 0;
-    if (!validate_commandvar(d.domainname, d.nodetype, "", "", "", r.tok, &type)) return fail_pending(r);
-    return 0;
+    return check_variables(r, desc_of(rec), "", "", "");
 }
 
 // Fills the description's three context slots through add_context, passing it the messages for a
@@ -118,10 +127,7 @@
 // Unlike start(), this checks the substring's variables under the description's three contexts.
 int substring(block_reader &r, const keyword_rule &, void *rec) {
     const list_desc &d = *static_cast<format_entry *>(rec)->desc;
-    int type = 0;
-    if (!validate_commandvar(d.domainname, d.nodetype, d.context1, d.context2, d.context3, r.tok, &type))
-        return fail_pending(r);
-    return 0;
+    return check_variables(r, d, d.context1, d.context2, d.context3);
 }
 
 int format_checks(block_reader &r, void *, void *) {
